Custom devices can send commands long after they were given. When the link is slower than a channel's hold period, hold sends pile up in the queue, and the equipment keeps receiving them after the user lets go, with the release command stuck behind them. Commands given while there is no link are queued too, and copies that are left over go out when the device next connects. A held command should never build up a backlog, and nothing queued without a link should reach a later one. Presses, releases and their repeats on a working but busy link must still all arrive.

`SendRepeated` treats every kind of channel alike. It queues the channel's bytes as many times as the repeat count says and then flushes the pump. That suits a press or a release, which is one action by the user and must not be lost. It suits a hold badly, because `Hold` calls `SendRepeated` again each time `AddHeldTime` says the period has passed, whether or not the bytes of the previous hold have left.

Suppose a hold channel with a repeat count of 1 comes due ten times a second on a serial link that takes three blocks a second. After three seconds of holding, about 30 messages have been queued and about 9 have left. The remaining 21 need roughly seven more seconds, and the bytes that `Release` queues wait behind them. For a volume or a motor command, that means the equipment keeps moving after the finger is gone.

The pump already has the right operation for this. `QueueFor` refuses a message while one of the same owner is still queued, and it takes a number of copies, so a whole repeat set goes in or none of it does. With the channel id as the owner, the example has at most one hold message waiting while another is being written, and the release goes right after it. The id is a sufficient owner because `Hold` only ever reaches the first hold channel with a given id.

I considered skipping the send inside `Hold` when the queue is not empty, but an unrelated press waiting there would then suppress the hold as well. Purging the queue on release is worse, since it could throw away presses that still have to arrive. Choosing by kind inside `SendRepeated` keeps the flush in one place and leaves the loop for presses and releases as it is.

The second cause is the missing link. `SendRepeated` queues without looking at the device state. The pump's rules pop a message even when the transport refuses it for good, but `Flush` is described as pumping only while messages leave, so it probably stops at the first refusal. A press with a repeat count of 3 and no link then queues three copies, loses one and keeps two. Each further press adds two more, and they go out on the next link, perhaps minutes later. `OnLinkLost` does not help, because it has already run by the time these presses come.

The obvious remedy is to return early when the state is not `StateOnline`, but that leaves a race. `OnDisconnected` may run on the transport's thread while a press runs on the tick thread. A press could see the device online, the disconnect could empty the queue, and the press could then queue its copies for nobody. So I want the check after the flush: queue, flush, read the state, and if the device is not online call `OnLinkLost`, which empties the queue under the immediate rules. The transport still gets its chance to take the bytes, and only what it leaves behind is dropped.

That check works only if the disconnect does its two steps in the matching order. Today `OnDisconnected` tells the pump first and changes the state second, so a press that falls between the two still reads `StateOnline` and its leftovers survive. With the state changed first, there are two cases. If the press reads the device as offline, it empties the queue itself. If it reads it as online, its copies were queued before the state changed, and the disconnect empties the queue afterwards. No extra lock is needed, which matters because I do not want the transport's thread to wait on the send lock while a link is closing.

The return values stay as they are. `Press`, `Release` and `Hold` answer whether a matching channel exists, and they go on returning true when its bytes are dropped. The comments should say so, because true could easily be read as "sent". What a caller does notice is that a command given while the device is still connecting, and not taken by the transport, no longer appears once the connection is up. I think that is right for a command meant for the moment it was given.

On an online link that is busy, presses and releases behave as before: all three copies of a repeat count of 3 are queued, and what the transport cannot take waits for a later flush. A repeat count of 0 still queues nothing. A hold that comes due while its predecessor waits is skipped, and since `AddHeldTime` has already restarted the held time, the next try comes a full period later.

Tests should pin down four things. Several due holds on a busy online transport leave one repeat set waiting, and a release after them is next in line. Two presses on the same busy transport both arrive with all their repeats. A press with a repeat count of 3 and no link, followed by a connection and an update, sends nothing. A press left waiting when the link drops is not sent after reconnecting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the custom channels in the order they were added. Press, Release and Hold become sends of
- * a channel's bytes through the send pump. Update flushes the pump while online, and the pump is
- * told when the link is lost. Lookups scan the list and return the first match, so of several
- * channels with the same id the earliest wins.
+ * a channel's bytes through the send pump. Update flushes the pump while online. Bytes never wait
+ * for a later link: what is still queued when the link is lost, or after a send is tried without
+ * one, is dropped. The bytes of a hold wait in the queue once at most, so a link slower than the
+ * hold period gathers no backlog of them. Lookups scan the list and return the first match, so of
+ * several channels with the same id the earliest wins.
  */
 #include "devices/controllers/custom/AbstractCustomDevice.h"
 
@@ -66,8 +68,11 @@
 
 void CAbstractCustomDevice::OnDisconnected()
 {
+    // The state changes first and the queue is emptied after it. SendRepeated, on the tick thread,
+    // queues first and reads the state after: either it sees the link gone and empties the queue
+    // itself, or its bytes were queued in time to be dropped here.
+    StandardOnDisconnected();
     m_pump.OnLinkLost();
-    StandardOnDisconnected();
 }
 
 void CAbstractCustomDevice::SendRepeated(const CCustomChannel& channel)
@@ -76,16 +81,33 @@
     uint32_t length = channel.GetByteLength();
     if (!bytes || length == 0)
         return;
-    // A repeat count of 0 sends nothing and a count of 3 queues three copies. The flush sends what
-    // the link takes now, and the rest waits for Update.
-    for (uint8_t i = 0; i < channel.GetRepeatCount(); ++i)
-        m_pump.Queue(0, bytes, length);
+    // A repeat count of 0 sends nothing and a count of 3 queues three copies.
+    if (channel.GetKind() == CustomKindHold)
+    {
+        // A hold comes due again and again. While copies of the last one still wait, this one is
+        // skipped: otherwise a slow link would go on sending them long after the release, and the
+        // release itself would wait behind them.
+        m_pump.QueueFor(channel.GetId(), 0, bytes, length, channel.GetRepeatCount());
+    }
+    else
+    {
+        // Each press and release counts, so every copy is queued.
+        for (uint8_t i = 0; i < channel.GetRepeatCount(); ++i)
+            m_pump.Queue(0, bytes, length);
+    }
+    // The flush sends what the link takes now, and while online the rest waits for Update.
     m_pump.Flush();
+    // Without a link the rest is dropped, or the next link would start with old commands. The state
+    // is read only after queueing: see OnDisconnected.
+    if (GetState() != StateOnline)
+        m_pump.OnLinkLost();
 }
 
 bool CAbstractCustomDevice::Press(uint16_t channel, CNerulanValue* value)
 {
     (void)value;
+    // True, here and in Release, says that the channel exists, not that its bytes were sent:
+    // without a link they are dropped.
     CCustomChannel* found = FindChannel(channel, CustomKindPress);
     if (!found)
         return false;
@@ -108,8 +130,9 @@
     CCustomChannel* found = FindChannel(channel, CustomKindHold);
     if (!found)
         return false;
-    // True for any hold channel, even when its held time has not reached the period yet and
-    // nothing is sent.
+    // True for any hold channel, even when nothing is queued: its held time may not have passed the
+    // period yet, or the bytes of its last hold may still wait for the link. In the second case the
+    // held time has started over, and the next try comes a period later.
     if (found->AddHeldTime(elapsedMs))
         SendRepeated(*found);
     return true;
